Limit how much text `dumpElided` produces for wide values. Today it shortens a value only by nesting level, so a too-deep array that also holds thousands of numbers, or one very long string value, goes in full into the error message and buries the useful part.

Show at most the first 20 children of an array or object and say how many are left out. Cut string values longer than 200 bytes, end them with "...", and do not split a UTF-8 character. Values within both limits must keep the text they have now.

`fillElidedCopy` builds the shortened copy that `dumpElided` turns into text. Its only brake is `levels`: a container reached at level 0 becomes "...", while a value that is not structured is assigned to `copy` whole, and the loop visits children from `cbegin()` to `cend()` without a stop. Depth is therefore bounded, but width and string length are not.

That matters because of where the text goes. The schema check puts `dumpElided(*tooDeep, 2)` into the message of a `std::invalid_argument`, and the document builder stores the same kind of text for its own report. An array of the numbers 0 to 999 gives a message with all 1000 numbers in it, although the reader only needs enough to recognise the offending value. Both callers ask for two levels, so one wide array of wide arrays is worse still.

I put the limits inside the copying step instead of cutting the finished text. Cutting the dumped string would be shorter to write, but it would still build the complete copy first, and it would leave broken JSON with unclosed brackets. Stopping during the copy saves that work and keeps the result well formed. The limits are constants in this file, so the signature of `dumpElided` stays as it is and both callers compile unchanged. With 20 children per container and two levels, at most 400 scalars from the document remain, besides the markers.

For the children, the loop checks `copy.size()` before it copies the next one. Each pass adds exactly one child, and the member names of an object are unique, so that size is the number already shown and no separate counter is needed. When it reaches 20 and another child is waiting, a marker is added and the function returns. The array of 0 to 999 then shows 0 to 19 followed by "... 980 more". An array of exactly 20 never reaches the marker, because the loop ends first, and an array of 21 ends in "... 1 more".

An object cannot take a bare string, so its marker is a member named "..." whose value is, for 25 members, "5 more". If the document itself has a member with that name, the marker would overwrite it or be mistaken for it. I therefore append dots until the name is absent from the source object, which also covers a member that is among the hidden ones. The library's default object type sorts by name, so the marker probably does not come last in the text; the count makes its meaning clear wherever it stands.

For strings, a cut at exactly 200 bytes could fall inside a multi-byte character, and the later dump would probably show a replacement character there. The cut moves back while the byte at the cut is a UTF-8 continuation byte. A string of 199 ASCII letters followed by "é" and more text is cut at 199, before the "é", whereas 300 plain letters give 200 letters and "...". Moving back stops after three bytes, since a UTF-8 character has at most four; malformed input thus cannot shrink the shown text to nothing. I leave member names uncut, because two long names could become the same after shortening and one member would then replace the other.

The comment above `fillElidedCopy` requires that a failed allocation leaves nothing outside the whole copy to free. The additions respect this: the temporaries are plain strings or scalar JSON values, which need no allocation to be destroyed, and no container is ever built outside `copy`.

Tests should pin the boundaries: 20 and 21 children for both arrays and objects, an object that already has a member named "...", strings of 200 and 201 bytes, and a multi-byte character across the cut. A wide array inside a wide array should show that the limit applies at each level. Existing tests that compare small values should still pass, but any that expects the full text of a larger value has to be checked.

@@ -9,6 +9,11 @@
 
 using json = nlohmann::json;
 
+// What an elided copy shows at most: children of one array or object, and
+// bytes of one string value.
+constexpr size_t MaxShownChildren = 20;
+constexpr size_t MaxShownTextBytes = 200;
+
 // One open container of the depth-first walk: its next child and that
 // child's position.
 struct Frame {
@@ -17,10 +22,43 @@
     size_t index;
 };
 
+// text itself, or its beginning and "..." when it is too long to show. The
+// cut does not split a UTF-8 sequence (at most four bytes long).
+std::string shortenedText(const std::string& text)
+{
+    if (text.size() <= MaxShownTextBytes)
+        return text;
+    size_t length = MaxShownTextBytes;
+    while (length > MaxShownTextBytes - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + "...";
+}
+
+// Adds to copy, which holds the first children of value, how many more
+// children value has.
+void markHiddenChildren(const json& value, json& copy)
+{
+    const std::string hidden = std::to_string(value.size() - copy.size()) + " more";
+    if (value.is_array()) {
+        copy.push_back("... " + hidden);
+        return;
+    }
+    std::string marker = "...";
+    // Keep clear of a member that really has this name.
+    while (value.count(marker) > 0)
+        marker += '.';
+    copy[marker] = hidden;
+}
+
 // Fills copy (null, and already in its place inside the whole copy, so
 // that a failed allocation leaves nothing outside it to free).
 void fillElidedCopy(const json& value, size_t levels, json& copy)
 {
+    if (value.is_string()) {
+        copy = shortenedText(value.get_ref<const std::string&>());
+        return;
+    }
     if (!value.is_structured()) {
         copy = value;
         return;
@@ -31,6 +69,10 @@
     }
     copy = value.is_array() ? json::array() : json::object();
     for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        if (copy.size() == MaxShownChildren) {
+            markHiddenChildren(value, copy);
+            return;
+        }
         if (value.is_array()) {
             copy.push_back(nullptr);
             fillElidedCopy(*it, levels - 1, copy.back());
